When a batch has been delivered but the store cannot delete its rows, for example because the database is busy, the failure goes unnoticed. The next flush reads the same rows and sends them again, so the service receives the same records twice.

A delivered row that is still in the store should not be sent again while the instance lives. Its deletion should be tried again at the next flush of that instance, before the rows to send are read. Such leftover rows should not take the place of undelivered rows in a batch. Rows that were not delivered must still go out with a later flush.

The weakness is in flushSuccess. Its task on the tracking queue sorts the delivered ids by the store generation they were read in, erases each one from m_rowsInFlight, and then calls removeEntitiesInBatch. That function returns a bool, and both calls ignore it. The TLDB header says that failures such as a busy database or a full disk leave the data in place and report false, so that the caller may try again later. This caller never does.

The consequence follows from loadForSending. It skips a row only when the row is in the in-flight map with the current generation. After a failed deletion, the row is still in the store but no longer in the map, so the next flush treats it as unsent. The service has already accepted that record and now receives it a second time. If the database stays busy, this repeats with every flush.

Take a batch size of 50, with rows 1 to 50 delivered and their deletion failing. Under the present lines the map is empty afterwards, so skipped is 0 and wanted is 50. The next flush reads rows 1 to 50 and sends all of them again. Rows 51 onwards wait behind records that the service already has.

The instance therefore has to remember that these rows were delivered. The in-flight map is the natural place, because loadForSending already consults it and already asks for as many additional rows as it holds. It is also touched on the tracking queue only, where deleting, loading and settling all run, so no lock is needed. What is missing is a way to tell a row that is on its way from a row that is delivered but still stored, because settleLoadedRows must release the first and keep the second.

I make that distinction with the top bit of the generation stored for each row. A separate set of ids would be more conventional, but it would need a new member in the class, and the load would then have to combine two collections when it counts and skips rows. The generation counts how often the store was made anew by one object, so it cannot realistically reach 2^63. Two small helpers read the mark and the plain generation, so that no other code reads the bit itself.

Deleting and remembering belong together, so I put them in one function, deleteDelivered. For each generation it calls removeEntitiesInBatch once, then erases the ids if the call returned true, or stores them with the mark if it returned false. flushSuccess uses it for a batch that has just been delivered, and loadForSending uses it for rows left from earlier failures. With a single function, a retry that fails again leaves the map exactly as the first failure did.

The retry runs at the start of loadForSending, before skipped is calculated. In the example, if the second attempt succeeds, the 50 entries are gone, wanted is 50 again, and the flush reads rows 51 to 100. If it fails, the map still holds 50 entries and wanted is 100. The flush then reads rows 1 to 100, skips the first 50 and sends rows 51 to 100. New records go out in both cases. I prefer this to a loop inside flushSuccess, because the network queue waits there for the deletion, and further attempts against a busy database would prolong that wait.

Comparing generations needs care. The skip test in loadForSending compares the stored value with the current generation, and a marked value would never be equal to it. The test must therefore compare the plain generation, otherwise the leftover rows would be sent after all. If the store is made anew in the meantime, a row remembered from generation 0 is retried with generation 0. According to the header, such a delete does nothing and counts as success, so the entry is dropped and no row of the new store is affected.

settleLoadedRows has to change as well. It runs behind the deletions of the same flush and erases every id that the flush loaded, which would wipe out the mark shortly after it is set. It now keeps marked entries and erases the others as before, so undelivered rows remain available for a later flush. The comment in flush that says whatever is still in flight at that point was not delivered would become false, so I correct it too.

Ids passed to flushSuccess that are not in the map are deleted today without a generation. I assign them the store's current generation, taken before any deletion runs. They are then still deleted from the present store, and a failure can be remembered for them in the same way. It also means that one loop handles both cases, and the separate vector for such ids is no longer needed.

There are two limits. The memory lasts as long as the instance, so the mark does not survive a restart. A flush at quit that gets as far as loading does make one more attempt, though. The retry also relies on row ids not being reused within one store generation. The present deletion of delivered rows already depends on this, and seedRowIds in TLDB suggests that it holds, but it is worth checking against the table definition.

A test should make the deletion fail after an accepted batch, probably by holding a write lock on the database file from a second connection with a short busy timeout. The next flush should then send none of the delivered rows while still sending newer ones. Once the lock is released, another flush should leave the store without the delivered rows. A second case should have the service refuse a batch and check that its rows go out again later, because settleLoadedRows must not keep those. A third should make the store anew between the failure and the retry, and check that the new rows survive.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace brimlark {
@@ -63,6 +64,52 @@
     return ids;
 }
 
+// Row ids with the store generation they were read in, and the other way round.
+using RowGenerations = std::map<std::int32_t, std::uint64_t>;
+using RowsByGeneration = std::map<std::uint64_t, std::vector<std::int32_t>>;
+
+// Set in the generation kept for a row that was delivered but could not be deleted: the row is
+// not sent again, and its deletion is tried again before the next load.
+constexpr std::uint64_t deliveredMark = std::uint64_t { 1 } << 63;
+
+bool isDelivered(std::uint64_t kept)
+{
+    return (kept & deliveredMark) != 0;
+}
+
+std::uint64_t readGeneration(std::uint64_t kept)
+{
+    return kept & ~deliveredMark;
+}
+
+// The delivered rows whose deletion failed so far.
+RowsByGeneration undeletedRows(const RowGenerations &inFlight)
+{
+    RowsByGeneration rows;
+    for (const auto &[id, kept] : inFlight) {
+        if (isDelivered(kept)) {
+            rows[readGeneration(kept)].push_back(id);
+        }
+    }
+    return rows;
+}
+
+// Deletes delivered rows and forgets them; those the store could not delete stay, marked.
+void deleteDelivered(TallyPersistence &persistence, FlushType type, const RowsByGeneration &delivered,
+    RowGenerations &inFlight)
+{
+    for (const auto &[generation, rows] : delivered) {
+        const bool deleted = persistence.removeEntitiesInBatch(persistenceType(type), rows, generation);
+        for (const std::int32_t id : rows) {
+            if (deleted) {
+                inFlight.erase(id);
+            } else {
+                inFlight[id] = generation | deliveredMark;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void TallyInstance::flush(bool performFullFlush, Completion completion)
@@ -112,7 +159,7 @@
             }
 
             // Behind the deletions that the delivered batches queued: whatever is still in flight
-            // then was not delivered and may go out with the next flush.
+            // then, and not marked as delivered, may go out with the next flush.
             self->m_trackingQueue->async([weak, eventIds = rowIds(events), peopleIds = rowIds(people),
                                              groupIds = rowIds(groups), completion, complete] {
                 if (const auto self = weak.lock()) {
@@ -130,8 +177,10 @@
     FlushType type, std::int64_t batchSize, bool excludeAutomaticEvents)
 {
     RowsInFlight &inFlight = m_rowsInFlight[slot(type)];
-    // Rows still on their way are read again and skipped: ask for that many more, so a flush
-    // right behind another one sends the next batch instead of nothing.
+    // Delivered rows that an earlier deletion left behind get another try first.
+    deleteDelivered(*m_tallyPersistence, type, undeletedRows(inFlight), inFlight);
+    // Rows still on their way, or delivered and still stored, are read again and skipped: ask for
+    // that many more, so a flush right behind another one sends the next batch instead of nothing.
     const std::int64_t skipped = static_cast<std::int64_t>(inFlight.size());
     const std::int64_t wanted = batchSize >= TLDB::allRows - skipped ? TLDB::allRows : batchSize + skipped;
     std::vector<TallyDictionary> loaded = m_tallyPersistence->loadEntitiesInBatch(
@@ -147,7 +196,7 @@
         const auto id = rowId(record);
         if (id) {
             const auto found = inFlight.find(*id);
-            if (found != inFlight.end() && found->second == generation) {
+            if (found != inFlight.end() && readGeneration(found->second) == generation) {
                 continue;
             }
             inFlight[*id] = generation;
@@ -161,7 +210,11 @@
 {
     RowsInFlight &inFlight = m_rowsInFlight[slot(type)];
     for (const std::int32_t id : ids) {
-        inFlight.erase(id);
+        // A delivered row that is still stored must not be sent again.
+        const auto found = inFlight.find(id);
+        if (found != inFlight.end() && !isDelivered(found->second)) {
+            inFlight.erase(found);
+        }
     }
 }
 
@@ -200,23 +253,14 @@
         // Delete each row with the store generation it was read in: a row read before the store
         // was made anew is gone already, and its id must not touch the new store's rows.
         RowsInFlight &inFlight = self->m_rowsInFlight[slot(type)];
-        std::map<std::uint64_t, std::vector<std::int32_t>> byGeneration;
-        std::vector<std::int32_t> notLoadedHere;
+        // A row that is not in flight is taken to belong to the store as it is now.
+        const std::uint64_t current = self->m_tallyPersistence->storeGeneration();
+        RowsByGeneration delivered;
         for (const std::int32_t id : ids) {
             const auto found = inFlight.find(id);
-            if (found == inFlight.end()) {
-                notLoadedHere.push_back(id);
-            } else {
-                byGeneration[found->second].push_back(id);
-                inFlight.erase(found);
-            }
-        }
-        for (const auto &[generation, rows] : byGeneration) {
-            self->m_tallyPersistence->removeEntitiesInBatch(persistenceType(type), rows, generation);
-        }
-        if (!notLoadedHere.empty()) {
-            self->m_tallyPersistence->removeEntitiesInBatch(persistenceType(type), notLoadedHere);
-        }
+            delivered[found == inFlight.end() ? current : readGeneration(found->second)].push_back(id);
+        }
+        deleteDelivered(*self->m_tallyPersistence, type, delivered, inFlight);
         deleted->set_value();
     });
     // The next batch of this flush leaves only once this one is deleted: a kill in between would
